The ruleset number cases check only part of what the loader promises. Some accept any message with the right value and range, whichever entry it names. Others check the entry but not the refused value. Several ranges are tried at one end only, and no number case shows that a value exactly on a limit still loads, so an off-by-one that rejects legal rulesets would go unnoticed.

Tie entry, file and refused value together where the wording is known, try the missing ends of those ranges, and prove that limit values load and that the game rules keep them.

The number rows of the table fall into two groups, and each group checks half of a sentence. `VisionRadiusHuge` and `MoveRateOverflowsItsThirds` expect text such as "Entry move_rate of section [unit_trireme] in " and stop there. `MoveRateOverItsByte`, `RiverStyleNegative` and the game rows expect only the tail, such as " is 86, not a whole number from 0 to 85." The path of the ruleset file stands between the two halves, and it changes with the scratch directory.

The cause is the shape of `FatalCase`. It has a single `message`, and the test turns it into one literal pattern, so a row cannot step over a varying path. Whoever wrote a row had to pick the half before the path or the half after it.

That choice weakens both groups. `MinDistBelowOne` sets `min_dist_bw_cities` to 0 and is content with " is 0, not a whole number from 1 to 255." If the loader blamed `granary_food_ini` in that message, the row would still pass. In the other direction, `HintFactorNegative` would pass if the message named the right entry but reported a value other than -2.

I give `FatalCase` an optional `rest`, which holds the text after the path and is null by default. Rows without it keep exactly the pattern they have today. When it is set, `message_re()` joins the escaped `message`, the pattern `.*mini/`, the row's `kind`, `\.ruleset.*` and the escaped `rest`. The file name is therefore checked as well, and only the directory in front of it stays open.

An alternative is to write these rows as raw regular expressions. I decide against it because the messages are full of square brackets and dots, and every row would need hand escaping that is easy to get wrong. Escaping the two fixed parts with `literal_re()` and writing the pattern for the path in one place keeps the rows readable.

Take `move_rate = 86` for the trireme. Under the present lines the expected text is " is 86, not a whole number from 0 to 85.", and any entry in any file satisfies it. Under the new lines the output has to contain "Entry move_rate of section [unit_trireme] in ", then a path through `mini/units.ruleset`, then that same tail. All of it has to appear in this order.

Not every row can carry the full tail. For the vision radius, the hint factor, the celebration bonus, the effect amount and the free upkeep, the present rows do not state the range, so their `rest` ends at "from ". That still pins the refused value, for example 256 for the second trade bonus. For the river style and the five game rules that have only a tail today, I leave the section name open: their `message` ends at "of section [" and the pattern runs on to the file.

The second gap is the untried end of several ranges. `min_dist_bw_cities` is tried at 0 but not at 256, both granary rules are tried below zero but not above 255, and `tech_cost_style` and `tech_leakage` are tried above their range but not at -1. `river_style` is tried at -7 but not at 3. I add a row for each of these, and one for a `move_rate` of -1. The present messages already give both bounds, so the expected text follows from them.

Hitpoints get the same treatment. The string "ten" is refused today with the range 0 to 255, so I add 256 and -1 with that range. I also add a lone minus sign. The section-file reader is documented to treat that token as a bad integer, and the ruleset number readers refuse such a token. I do not know how the message prints it, so that row checks the entry and its section and no value.

The third gap is the one that matters most to people who write rulesets: nothing among these rows shows that a legal value on the limit is accepted. If the upper comparison refused the limit itself, `move_rate = 86` would still stop with the same message and the row would pass. Meanwhile a ruleset with `move_rate = 85` would be rejected. The new `MoveRateHighest` case loads 85 and fails in that situation.

I put these cases in their own table and fixture, because the expected result is the opposite: the load has to return. They run in the test process, so the test can look at `game.rgame` afterwards. A refusal would normally end the program with status 1 and take the other tests with it. The loader offers `ruleset_fatal_hook` for exactly this use, so the fixture installs a hook that throws and `ASSERT_NO_THROW` reports the message as an ordinary failure. `TearDown()` resets the hook to null, because the death tests need the real exit.

For the five game rules the row also names the member of `zyr_rgame` that must hold the number, through a pointer to member. With `granary_food_inc = 255` the load must return and `game.rgame.granary_food_inc` must be 255. A loader that quietly replaced the number with something else would be caught there. A pointer to member is shorter than a small reading function per row, and a null pointer naturally marks the rows that have no such member.

The remaining limit rows only have to load: hitpoints at 1 and 255, the move rate at 85, the single rate at 50, the movement cost at 42, the free upkeep at 255 and the wonder flag at 1. Their numbers go into tables other than the game rules. I choose 1 as the lowest hitpoints value although the range message says 0, because the unit rules require at least 1 hitpoint and probably refuse 0 in a separate check.

What the tests pin down in the end is both sides of the bound for the rules with a known range, together with the entry and file that a ruleset author is told to fix. The existing row names stay as they are, so filters on them keep working, and no present expectation becomes weaker. The opening comment speaks only of errors that stop the server, so it has to mention the accepted limits too, and `<stdexcept>` is needed for the exception that the hook throws.

@@ -1,6 +1,9 @@
 /* Ruleset errors that stop the server: each case changes one line of the
- * small ruleset and expects exit status 1 with the fatal message. */
+ * small ruleset and expects exit status 1 with the fatal message.  A second
+ * table puts numbers exactly on their limits and expects the load to go
+ * through. */
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
   // A part of the output is enough. Many messages stop at " (" because the file's path comes next,
   // and that differs from run to run.
   const char *message;
+  // For a message that goes on after the file's path: the text behind the path. The path itself is
+  // then checked too, as far as it is the same in every run. A text that ends in "from " leaves the
+  // range open and pins the refused value.
+  const char *rest = nullptr;
 };
 
 // Some rows sit one step past a limit. Move rates are held in thirds in one byte, so 85 is the
@@ -181,18 +188,30 @@
      * and a string are refused, naming the file, section and entry. */
     {"VisionRadiusHuge", "game", "init_vis_radius_sq = 5",
      "init_vis_radius_sq = 2147483647",
-     "Entry init_vis_radius_sq of section [zyrstyle] in "},
+     "Entry init_vis_radius_sq of section [zyrstyle] in ",
+     " is 2147483647, not a whole number from "},
     {"MoveRateOverflowsItsThirds", "units",
      "move_rate = 1\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13",
      "move_rate = 1000000000\nvision_range = 2\ntransport_cap = 0\n"
      "hitpoints = 13",
-     "Entry move_rate of section [unit_trireme] in "},
+     "Entry move_rate of section [unit_trireme] in ",
+     " is 1000000000, not a whole number from 0 to 85."},
     {"MoveRateOverItsByte", "units",
      "move_rate = 1\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13",
      "move_rate = 86\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13",
+     "Entry move_rate of section [unit_trireme] in ",
      " is 86, not a whole number from 0 to 85."},
+    {"MoveRateNegative", "units",
+     "move_rate = 1\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13",
+     "move_rate = -1\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13",
+     "Entry move_rate of section [unit_trireme] in ",
+     " is -1, not a whole number from 0 to 85."},
     {"RiverStyleNegative", "terrain", "river_style = 2", "river_style = -7",
+     "Entry river_style of section [",
      " is -7, not a whole number from 1 to 2."},
+    {"RiverStyleThree", "terrain", "river_style = 2", "river_style = 3",
+     "Entry river_style of section [",
+     " is 3, not a whole number from 1 to 2."},
     {"BuildCostBeyondInt", "units",
      "build_cost = 10\npop_cost = 0\nattack = 1\ndefense = 1\n"
      "move_rate = 1\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13",
@@ -200,37 +219,70 @@
      "move_rate = 1\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13",
      "Entry build_cost of section [unit_trireme] in "},
     {"HitpointsAString", "units", "hitpoints = 10", "hitpoints = \"ten\"",
+     "Entry hitpoints of section [unit_warriors] in ",
      " is \"ten\", not a whole number from 0 to 255."},
+    {"HitpointsOverItsByte", "units", "hitpoints = 10", "hitpoints = 256",
+     "Entry hitpoints of section [unit_warriors] in ",
+     " is 256, not a whole number from 0 to 255."},
+    {"HitpointsNegative", "units", "hitpoints = 10", "hitpoints = -1",
+     "Entry hitpoints of section [unit_warriors] in ",
+     " is -1, not a whole number from 0 to 255."},
+    {"HitpointsLoneMinus", "units", "hitpoints = 10", "hitpoints = -",
+     "Entry hitpoints of section [unit_warriors] in "},
     {"WonderFlagNotBoolean", "buildings", "is_wonder = 0\nbuild_cost = 40\n",
      "is_wonder = 2\nbuild_cost = 40\n",
      "Entry is_wonder of section [building_b00] in "},
     {"HintFactorNegative", "governments", "turns_factor = 2",
      "turns_factor = -2",
-     "Entry ai_tech_hints0.turns_factor of section [governments] in "},
+     "Entry ai_tech_hints0.turns_factor of section [governments] in ",
+     " is -2, not a whole number from "},
     {"CelebrationBonusOverItsByte", "governments",
      "production_trade_bonus = 0, 1\nproduction_shield_bonus = 0, 0\n"
      "production_food_bonus = 0, 0\nproduction_trade_penalty = 2, 3",
      "production_trade_bonus = 0, 256\nproduction_shield_bonus = 0, 0\n"
      "production_food_bonus = 0, 0\nproduction_trade_penalty = 2, 3",
-     "Entry production_trade_bonus,1 of section [government_despotism] in "},
+     "Entry production_trade_bonus,1 of section [government_despotism] in ",
+     " is 256, not a whole number from "},
     {"EffectAmountOverTwoBytes", "buildings", "graphic = \"b.b05\"\n",
      "graphic = \"b.b05\"\neffect0.type = \"Prod_Bonus\"\n"
      "effect0.amount = 32768\n",
-     "Entry effect0.amount of section [building_b05] in "},
+     "Entry effect0.amount of section [building_b05] in ",
+     " is 32768, not a whole number from "},
     {"FreeUpkeepOverItsByte", "governments",
      "unit_free_shield = \"City_Size\"", "unit_free_shield = 300",
-     "Entry unit_free_shield of section [government_despotism] in "},
+     "Entry unit_free_shield of section [government_despotism] in ",
+     " is 300, not a whole number from "},
     /* These were repaired once; now a value out of range stops. */
     {"MinDistBelowOne", "game", "min_dist_bw_cities = 2",
-     "min_dist_bw_cities = 0", " is 0, not a whole number from 1 to 255."},
+     "min_dist_bw_cities = 0", "Entry min_dist_bw_cities of section [",
+     " is 0, not a whole number from 1 to 255."},
+    {"MinDistOverItsByte", "game", "min_dist_bw_cities = 2",
+     "min_dist_bw_cities = 256", "Entry min_dist_bw_cities of section [",
+     " is 256, not a whole number from 1 to 255."},
     {"GranaryIniNegative", "game", "granary_food_ini = 1",
-     "granary_food_ini = -4", " is -4, not a whole number from 0 to 255."},
+     "granary_food_ini = -4", "Entry granary_food_ini of section [",
+     " is -4, not a whole number from 0 to 255."},
+    {"GranaryIniOverItsByte", "game", "granary_food_ini = 1",
+     "granary_food_ini = 256", "Entry granary_food_ini of section [",
+     " is 256, not a whole number from 0 to 255."},
     {"GranaryIncNegative", "game", "granary_food_inc = 100",
-     "granary_food_inc = -1", " is -1, not a whole number from 0 to 255."},
+     "granary_food_inc = -1", "Entry granary_food_inc of section [",
+     " is -1, not a whole number from 0 to 255."},
+    {"GranaryIncOverItsByte", "game", "granary_food_inc = 100",
+     "granary_food_inc = 256", "Entry granary_food_inc of section [",
+     " is 256, not a whole number from 0 to 255."},
     {"TechCostStyleThree", "game", "tech_cost_style = 1",
-     "tech_cost_style = 3", " is 3, not a whole number from 0 to 2."},
+     "tech_cost_style = 3", "Entry tech_cost_style of section [",
+     " is 3, not a whole number from 0 to 2."},
+    {"TechCostStyleNegative", "game", "tech_cost_style = 1",
+     "tech_cost_style = -1", "Entry tech_cost_style of section [",
+     " is -1, not a whole number from 0 to 2."},
     {"TechLeakageFour", "game", "tech_leakage = 2", "tech_leakage = 4",
+     "Entry tech_leakage of section [",
      " is 4, not a whole number from 0 to 3."},
+    {"TechLeakageNegative", "game", "tech_leakage = 2", "tech_leakage = -1",
+     "Entry tech_leakage of section [",
+     " is -1, not a whole number from 0 to 3."},
     /* File options. */
     {"GameOptionsTooOld", "game", "options = \"+1.11.1\"",
      "options = \"+1.9\"", "Ruleset datafile appears incompatible:"},
@@ -244,6 +296,19 @@
      "String vector options.global_init_techs too long (11, max 10) ("},
 };
 
+// The pattern of a row's output. The directory between the two texts varies with the run, but the
+// path always ends in the name of the changed file.
+std::string message_re(const FatalCase &c)
+{
+  std::string re = literal_re(c.message);
+
+  if (c.rest != nullptr) {
+    re += ".*mini/" + std::string(c.kind) + "\\.ruleset.*"
+          + literal_re(c.rest);
+  }
+  return re;
+}
+
 class RulesetFatal : public RulesetTest,
                      public ::testing::WithParamInterface<FatalCase> {
 protected:
@@ -271,7 +336,7 @@
   // stay as they were. The message goes through literal_re() because EXPECT_EXIT takes a regular
   // expression, in which the brackets and dots of the messages would have other meanings.
   EXPECT_EXIT(load_rulesets(), ::testing::ExitedWithCode(1),
-              literal_re(c.message));
+              message_re(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +344,101 @@
     [](const ::testing::TestParamInfo<FatalCase> &param_info) {
       // Without this function the cases would be named by index, and inserting a row would rename
       // those after it.
+      return std::string(param_info.param.name);
+    });
+
+// The other side of the bounds above: a number that stands exactly on its limit is legal, so the
+// whole load has to go through with it.
+struct LimitCase {
+  const char *name; /* unique, as in FatalCase */
+  const char *kind; /* file to change */
+  const char *from; /* unique text of that file ... */
+  const char *to;   /* ... and its replacement */
+  // The game rule that the number ends up in, and what it must hold after the load. Rows whose
+  // number goes into another table have none; they only have to load.
+  int zyr_rgame::*field = nullptr;
+  int value = 0;
+};
+
+// The values differ from those of the small ruleset, so a rule that kept its old number is noticed.
+const LimitCase limit_cases[] = {
+    /* Game rules. */
+    {"MinDistLowest", "game", "min_dist_bw_cities = 2",
+     "min_dist_bw_cities = 1", &zyr_rgame::min_dist_bw_cities, 1},
+    {"MinDistHighest", "game", "min_dist_bw_cities = 2",
+     "min_dist_bw_cities = 255", &zyr_rgame::min_dist_bw_cities, 255},
+    {"GranaryIniLowest", "game", "granary_food_ini = 1",
+     "granary_food_ini = 0", &zyr_rgame::granary_food_ini, 0},
+    {"GranaryIniHighest", "game", "granary_food_ini = 1",
+     "granary_food_ini = 255", &zyr_rgame::granary_food_ini, 255},
+    {"GranaryIncLowest", "game", "granary_food_inc = 100",
+     "granary_food_inc = 0", &zyr_rgame::granary_food_inc, 0},
+    {"GranaryIncHighest", "game", "granary_food_inc = 100",
+     "granary_food_inc = 255", &zyr_rgame::granary_food_inc, 255},
+    {"TechCostStyleLowest", "game", "tech_cost_style = 1",
+     "tech_cost_style = 0", &zyr_rgame::tech_cost_style, 0},
+    {"TechCostStyleHighest", "game", "tech_cost_style = 1",
+     "tech_cost_style = 2", &zyr_rgame::tech_cost_style, 2},
+    {"TechLeakageLowest", "game", "tech_leakage = 2", "tech_leakage = 0",
+     &zyr_rgame::tech_leakage, 0},
+    {"TechLeakageHighest", "game", "tech_leakage = 2", "tech_leakage = 3",
+     &zyr_rgame::tech_leakage, 3},
+    /* Numbers of the other files. */
+    {"HitpointsLowest", "units", "hitpoints = 10", "hitpoints = 1"},
+    {"HitpointsHighest", "units", "hitpoints = 10", "hitpoints = 255"},
+    {"MoveRateHighest", "units",
+     "move_rate = 1\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13",
+     "move_rate = 85\nvision_range = 2\ntransport_cap = 0\nhitpoints = 13"},
+    {"MaxRateLowest", "governments", "max_single_rate = 70",
+     "max_single_rate = 50"},
+    {"FreeUpkeepHighest", "governments", "unit_free_shield = \"City_Size\"",
+     "unit_free_shield = 255"},
+    {"MovementCostHighest", "terrain",
+     "graphic = \"t.Ocean\"\ngraphic_alt = \"-\"\nmovement_cost = 2",
+     "graphic = \"t.Ocean\"\ngraphic_alt = \"-\"\nmovement_cost = 42"},
+    {"WonderFlagSet", "buildings", "is_wonder = 0\nbuild_cost = 40\n",
+     "is_wonder = 1\nbuild_cost = 40\n"},
+};
+
+class RulesetLimit : public RulesetTest,
+                     public ::testing::WithParamInterface<LimitCase> {
+protected:
+  void SetUp() override
+  {
+    RulesetTest::SetUp();
+    // These loads run in this process. Without the hook a refused number would end the whole test
+    // program; with it the message becomes the failure of one case.
+    ruleset_fatal_hook = [](const char *message) {
+      throw std::runtime_error(message);
+    };
+  }
+
+  void TearDown() override
+  {
+    // The death tests need the real exit, so the hook must not outlive the case.
+    ruleset_fatal_hook = nullptr;
+    RulesetTest::TearDown();
+  }
+};
+
+TEST_P(RulesetLimit, Loads)
+{
+  const LimitCase &c = GetParam();
+  RulesetTexts texts = mini_ruleset();
+
+  replace_once(texts[c.kind], c.from, c.to);
+  use_mini(texts);
+
+  ASSERT_NO_THROW(load_rulesets());
+  // Loading is not enough for a game rule: the number must arrive as it was written.
+  if (c.field != nullptr) {
+    EXPECT_EQ(game.rgame.*c.field, c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rulesets, RulesetLimit, ::testing::ValuesIn(limit_cases),
+    [](const ::testing::TestParamInfo<LimitCase> &param_info) {
       return std::string(param_info.param.name);
     });
 
